When a plot cannot draw because the driver hands it a forward-compatible OpenGL context without a profile, the message only says that the driver offers, say, OpenGL 3.1 without the fixed-function pipeline. The context description gives no hint of the cause either. Please name such a context in both texts. The description should also mention a single buffer, stereo buffers or a debug context when the context has them, because these depart from what a plot asks for and help explain odd drawing. Contexts with none of these traits keep their present wording, and which contexts are accepted must not change.

description() builds its text from the version, the core or compatibility profile, the samples and the depth. missingFunctions() builds its sentence from the version alone. Only description() therefore leans on the profile to say what kind of context this is, and in both a context without a profile gets nothing about its kind beyond its version number.

That matters because OpenGL can drop the deprecated functions in two ways. The core profile is one, and profiles exist since 3.2. The other is the forward-compatible flag, which exists since 3.0. A forward-compatible 3.0 or 3.1 context has no profile to report, yet it lacks display lists and the rest of the fixed-function pipeline. QSurfaceFormat does carry the information: the DeprecatedFunctions option is unset for such a context. Neither function looks at it.

Take a format of version 3.1 with NoProfile, without DeprecatedFunctions, with 4 samples and depth 24. Today description() gives "OpenGL 3.1, 4 samples, depth 24", which reads like a healthy context. missingFunctions() ends in "the driver offers OpenGL 3.1 without it", which states the symptom and not the cause. I want the first to become "OpenGL 3.1, forward-compatible, 4 samples, depth 24" and the second to end in "the driver offers a forward-compatible context of OpenGL 3.1, which leaves it out".

The condition needs care, so it goes into one helper, isForwardCompatible(), that both functions share. It takes the embedded flag and the format, as versionOf() does. OpenGL ES has no such flag, so an embedded context never counts. Below version 3 the functions are not deprecated yet, so an unset option says nothing there, and a plain 2.1 context must not be labelled. I also require NoProfile: where a profile is reported, the description already names it, and adding a second label to a core context would only repeat that the functions are gone.

The tempting alternative is to let problemOf() refuse these contexts straight away, next to the core profile. I decide against it. The option is only as good as what the platform reports, and a platform that forgets to set it would make a working plot refuse to draw. The widget already tests the current context with hasFixedFunction(), which tries to make a display list, and that is better evidence than a flag. So the flag explains a failure and does not cause one. I put this in the comment in problemOf(), because the next reader will probably wonder why the check is absent.

The other gap is in the same description. A plot asks for two buffers and no stereo, but the driver may give something else, and today nothing in the text shows it. A single buffer explains flicker, stereo buffers cost memory, and a debug context may be slower. All three can be read from the QSurfaceFormat that description() already holds, so no current context is needed. A second helper, departuresOf(), collects them as a list of translated parts.

I add these parts only when they apply, and I put them after the depth. For a 2.1 context with a single buffer, no multisampling and depth 16, the present text is "OpenGL 2.1, no multisampling, depth 16", and it becomes "OpenGL 2.1, no multisampling, depth 16, single buffer". A context that has none of these traits yields an empty list, so the joined text stays as it is, without a trailing comma. Always naming the buffering, for example as "double buffer", would change the text for everybody and say little. The default swap behaviour means that the platform reports nothing definite, so only SingleBuffer is named.

In missingFunctions() I read the format once into a local, because both the version and the new condition need it. The function still reads the context handle without a check, as its comment says, so what it expects of its caller does not change. It keeps passing false for the embedded flag, as it does for versionOf() now. The old sentence remains for a context that should have the pipeline according to its format but turns out not to.

The new wordings go through text() with literals, as the present ones do, so they belong to the same translation context. Until the catalogues are updated they probably appear in English in a translated program, which is acceptable for a diagnostic. The comment at the top of the file lists what description() names, so it has to mention the additions.

A test should pin down that problemOf() still returns an empty string for a 3.1 format with NoProfile and without DeprecatedFunctions. If the driver of the test machine can make such a context, the two new wordings can be compared directly. Setting the DeprecatedFunctions option, lowering the version to 2.1 or giving a profile should each remove the label. Contexts with a single buffer or stereo depend on the driver, so such checks probably have to be skipped where none can be made.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an OpenGL context can draw a plot and words the result. wantedFormat() gives the
  * format to ask for, problemOf() checks a made context in turn for existence, OpenGL ES and the
- * core profile, and description() names the context's version, profile, samples and depth.
+ * core profile, and description() names the context's version, profile, samples and depth, and
+ * what sets it apart from the context that a plot asks for. A forward-compatible context is named
+ * in the texts but not refused by problemOf().
  * hasFixedFunction() and isReportedLost() query the current context directly, so they need it
  * current; the sentences go through translate() under the context ContextCheck.
  */
@@ -35,6 +37,33 @@
     return QString("%1 %2.%3").arg(name).arg(format.majorVersion()).arg(format.minorVersion());
 }
 
+// Whether the context leaves out the deprecated functions, and the fixed-function pipeline with them,
+// without a profile that says so. Such contexts exist since OpenGL 3.0, profiles only since 3.2.
+bool isForwardCompatible(bool embedded, const QSurfaceFormat& format)
+{
+    // Before version 3.0 nothing is deprecated, so there the missing option means nothing.
+    if (embedded || format.majorVersion() < 3)
+        return false;
+    // A reported profile is named by itself.
+    if (format.profile() != QSurfaceFormat::NoProfile)
+        return false;
+    return !format.testOption(QSurfaceFormat::DeprecatedFunctions);
+}
+
+// What the context has that a plot does not ask for; empty for an ordinary context.
+QStringList departuresOf(const QSurfaceFormat& format)
+{
+    QStringList departures;
+    // The default behaviour says nothing definite about the buffers, so it is not named.
+    if (format.swapBehavior() == QSurfaceFormat::SingleBuffer)
+        departures.append(text("single buffer"));
+    if (format.stereo())
+        departures.append(text("stereo"));
+    if (format.testOption(QSurfaceFormat::DebugContext))
+        departures.append(text("debug context"));
+    return departures;
+}
+
 QString needed(const QString& offer)
 {
     return text("This plot needs OpenGL with the fixed-function pipeline; %1.").arg(offer);
@@ -57,6 +86,8 @@
 {
     // The checks run in this order, so a missing context is reported before its kind; a
     // compatibility profile, or no profile, passes and yields an empty string.
+    // A forward-compatible context without a profile passes too: its flag is only as good as what the
+    // platform reports, so hasFixedFunction() decides and missingFunctions() gives the reason.
     if (!created)
         return needed(text("the driver offers no OpenGL"));
     if (embedded)
@@ -78,8 +109,12 @@
 QString ContextCheck::missingFunctions(const QGLContext* context)
 {
     // Reads the handle without a check, so it expects a context that has one.
-    return needed(
-        text("the driver offers %1 without it").arg(versionOf(false, context->contextHandle()->format())));
+    const QSurfaceFormat format = context->contextHandle()->format();
+    const QString version = versionOf(false, format);
+    if (isForwardCompatible(false, format))
+        return needed(
+            text("the driver offers a forward-compatible context of %1, which leaves it out").arg(version));
+    return needed(text("the driver offers %1 without it").arg(version));
 }
 
 QString ContextCheck::lostContext()
@@ -98,9 +133,13 @@
         parts.append(text("core profile"));
     if (format.profile() == QSurfaceFormat::CompatibilityProfile)
         parts.append(text("compatibility profile"));
+    if (isForwardCompatible(handle->isOpenGLES(), format))
+        parts.append(text("forward-compatible"));
     // One sample or none counts as no multisampling.
     parts.append(format.samples() > 1 ? text("%1 samples").arg(format.samples()) : text("no multisampling"));
     parts.append(text("depth %1").arg(format.depthBufferSize()));
+    // Last, so that the text of an ordinary context has the same parts in the same order.
+    parts.append(departuresOf(format));
     return parts.join(", ");
 }
 
